The closing comparison table of the search benchmark gives the ratio of each search to its grep, but does not tell when the two found different amounts. A ratio between unequal work misleads, so the table should show both counts under a query's row wherever they differ.

In RatioReporter, ReportRuns keeps one thing from each successful run: its adjusted real time, stored in times_ under the full benchmark name. Finalize then prints times and ratios from that map alone. A reader who wants to know whether a search and its grep agree on what they found has to compare the figures by hand, away from the ratio they qualify. The counts can legitimately differ, because the search counts notes while grep counts lines, and a continued note takes two records.

Both benchmark functions already set a "found" counter, so the figure reaches the reporter with each run and nothing has to be searched again. I keep it in a second map beside times_ and look it up by the same name prefix, which means the loop inside time() becomes a static helper that takes the map. I prefer a line under the row to two more columns: the listing columns are optional, so anything after them would not line up, and a row whose counts agree needs no extra text. I also do not treat a difference as an error, since it can follow from continued notes rather than from a wrong search.

Take three records without the letter A except in the first, where the first is continued into the second. A search for NOT-A finds one note, the third record, while grep -c -v -F A counts two lines. Today the row shows only the times and the ratio. With the change, the next line reads "found 1 notes, grep 2 lines". If both sides count 5, the output stays as it is now.

With repetitions the library also reports aggregates, and a deviation of the counter is not a count, so I keep the counter from iteration runs only. When only aggregates are reported, both lookups give 0 and no line appears. A query that lacks one of its two times is skipped before the comparison, as today. A check should pin down one query with equal counts, which prints no extra line, and one with unequal counts, which prints both.

@@ -115,6 +115,10 @@
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The aggregates of repeated runs hold deviations too, not counts.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto counter = run.counters.find("found");
+      if (counter != run.counters.end()) found_[run.benchmark_name()] = counter->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -130,17 +134,30 @@
       const double listing = time("grep-listing/" + query.name);
       if (listing > 0) std::printf(" %16.1f %8.2f", listing, ours / listing);
       std::printf("\n");
+      // The ratio compares like with like only when both found as much; a
+      // continued note is one note to the search and two lines to grep.
+      const double ourCount = valueOf(found_, "morfeta/" + query.name);
+      const double grepCount = valueOf(found_, "grep/" + query.name);
+      if (ourCount != grepCount) {
+        std::printf("%-10s found %.0f notes, grep %.0f lines\n", "", ourCount, grepCount);
+      }
     }
   }
 
  private:
-  double time(const std::string& benchmark) const {
-    for (const auto& [name, value] : times_) {
+  using Values = std::map<std::string, double>;
+
+  double time(const std::string& benchmark) const { return valueOf(times_, benchmark); }
+  // The value kept for `benchmark`, whose full name goes on after a slash;
+  // 0 when there is none.
+  static double valueOf(const Values& values, const std::string& benchmark) {
+    for (const auto& [name, value] : values) {
       if (name.rfind(benchmark + "/", 0) == 0) return value;
     }
     return 0;
   }
-  std::map<std::string, double> times_;
+  Values times_;
+  Values found_;
 };
 
 // Searches in turn in one session, each on its own result as on the
